`tvrscan models` and `--model` take only the names of models. Somebody with a scanner plugged in often has its USB ids at hand instead, and today that text is refused as an unknown name, although the catalogue holds both ids of a model.

Let these places also accept an instance id, a hardware id, or a vendor and product id written as `0a7e:1f48`, in upper or lower case. Words that fit a name must keep their meaning. Ids shared by several models should be refused with those models listed, and ids that no model has should be refused as ids.

The lookup behind `namedModel` is `modelsCalled`, and it knows names only. It starts with `findProduct` on the widened word, goes on to whole names, and ends with a search for the word as a part of `ModelName`. Whatever that last search returns is the final answer, so a word that is not a name or a piece of one, and has no full name in it, always gives an empty list.

The ids are nevertheless within reach. `modelOf` takes an instance id, upper-cases it, cuts it down with `hardwareIdOf`, reads the digits behind `VID_` and `PID_`, and compares them with `USBVendorId` and `USBProductId` of each record. The program can therefore already go from ids to a model, but only for a device it has found itself and not for ids that a user types. The need is to connect the two paths, not to invent a new lookup.

Take the word `0a7e:1f48` given to `--model`, and assume that exactly one record has these ids and that no model name contains the text. At present the name searches find nothing, `models.empty()` holds, and the problem text reads `--model: no model is called '0a7e:1f48'; ` followed by a guess or by the pointer to `tvrscan models`. With the new behaviour the word is read as vendor `0A7E` and product `1F48`, one record is left, and `namedModel` returns it. The word `usb\vid_0a7e&pid_1f48&mi_00\1-2` takes the same path and ends at the same record.

I split the work of `modelOf` into two helpers. `labelledIds` reads the two ids out of an instance or hardware id, and `modelsWith` collects the records that have both. `modelOf` then becomes a composition of the two and still takes the first record when several match. I prefer this to calling `modelOf` from `modelsCalled`, because `modelOf` hides the case of several records with the same ids. For a device that is plugged in, taking the first is acceptable, but for a word on the command line the rule is that exactly one model must be left.

Because `modelsWith` returns every match, that rule applies without further work. If two records share the ids, `namedModel` gets two models and goes to its existing branch for more than one, where the user sees the candidates and can repeat the command with a full name. Silently choosing the first one could show the data of a different model.

Typed text needs more care than an id that comes from the system. `digitsBehind` returns whatever follows the label, and it returns fewer characters when the text ends early. `typedIds` therefore accepts a pair only when each id has exactly `kDigits` characters and all of them are hexadecimal digits. `vid_0a7e&pid_1f` is not treated as ids and keeps the message about an unknown name, and so does `0a7e:1f4`. To share the length, I move `kDigits` out of `digitsBehind` to the surrounding namespace with its value of 4 unchanged.

The colon form is tried only when neither label is found. The text before the first colon is the vendor and everything behind it is the product. A second colon ends up in the product part, which fails the length or the digit check, so something like `0a7e:1f48:00` is not accepted by accident. Upper-casing happens before the check, which makes `0a7e:1f48` and `0A7E:1F48` equal and matches the catalogue, whose product ids are in upper case.

The ids come last in the order of the search. The part-of-name search now stores its result in `models`, and `typedIds` is asked only when that result is empty. Every word that finds one or several models by name today still gives the same result, which matters because the alerts and models commands both rely on `namedModel`. Trying ids first would hardly change anything in practice, but then I would have to argue that no name looks like a pair of ids, and with this order I do not.

The failure text needs to change for one case. When a word is a complete pair of ids that no record has, calling it a name that no model has is misleading, and a close name proposed by `nearestModel` would be arbitrary. For `0a7e:ffff` without a matching record, the text becomes `no model has the USB ids 0A7E:FFFF; 'tvrscan models' lists them`. The ids are printed in their normalised form, so someone who pasted a long instance id sees which part of it was used. For any other word both the sentence and the guess stay as they are.

I leave a bare product id such as `1F48` alone. Four characters could just as well be a piece of a model name, so the same word might mean a name in one catalogue and an id in another. Requiring both ids keeps the new forms easy to tell from names.

An empty word still returns before the part-of-name search and never reaches the ids. The comment at the top of the file describes the order in which `namedModel` searches, so it has to mention the ids as the last step. The comment on the declaration of `namedModel` lists only the name forms and should be extended separately, and the help text for `--model` probably deserves the same.

A test should pin down that an instance id, a hardware id and the colon form, in upper and lower case, give the same model as its full name. It should also check that a shortened id is still refused as a name, that an unknown pair is refused with the text about ids, and that ids shared by several records, if the catalogue has any, list those models. The existing checks on `modelOf` cover the extracted helpers, because its comparison and its choice of the first record do not change.

@@ -3,11 +3,13 @@
  * the four characters after VID_ and PID_ in a hardware id and returns the first record with both;
  * familyOf and isNoUsbScanner build on it with the rows of kDrivenBy. namedModel resolves what a
  * user typed: first as the library looks names up, then by whole name in any case, then by part of
- * a name. It throws a UsageProblem unless exactly one model is left.
+ * a name, and last by the USB ids of a device. It throws a UsageProblem unless exactly one model is
+ * left.
  */
 #include "device_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/product_table.h"
@@ -35,9 +37,11 @@
     {"LANTERN", "", "hp"},
 };
 
+// The length of a vendor id and of a product id.
+constexpr std::size_t kDigits = 4;
+
 // The four digits behind a label, or an empty text.
 std::string digitsBehind(const std::string& hardwareId, std::string_view label) {
-  constexpr std::size_t kDigits = 4;
   const std::size_t at = hardwareId.find(label);
   if (at == std::string::npos) return {};
   // For "VID_0A7E&PID_1F48" and "PID_" this gives "1F48"; fewer characters when the id ends
@@ -54,6 +58,44 @@
     if (test(product)) models.push_back(&product);
   }
   return models;
+}
+
+// The ids of a device on USB, in upper case as the catalogue has them.
+struct UsbIds {
+  std::string vendor;
+  std::string product;
+};
+
+// The ids in an instance id or hardware id; one whose label is missing is empty.
+UsbIds labelledIds(const std::string& instanceId) {
+  // Upper-cased first, so ids in any case give the same digits; the catalogue's ids are then
+  // compared exactly.
+  const std::string hardwareId = hardwareIdOf(upperCase(instanceId));
+  return {digitsBehind(hardwareId, "VID_"), digitsBehind(hardwareId, "PID_")};
+}
+
+// The ids that a user typed: an instance id or hardware id, or "0a7e:1f48" as lsusb prints them.
+// Nothing for a word that does not hold both in full.
+std::optional<UsbIds> typedIds(const std::string& word) {
+  UsbIds ids = labelledIds(word);
+  if (ids.vendor.empty() && ids.product.empty()) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    ids.vendor = upperCase(word.substr(0, colon));
+    ids.product = upperCase(word.substr(colon + 1));
+  }
+  const auto isWhole = [](const std::string& id) {
+    return id.size() == kDigits && id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  };
+  if (!isWhole(ids.vendor) || !isWhole(ids.product)) return std::nullopt;
+  return ids;
+}
+
+// All records with both ids, in the order of the table.
+Models modelsWith(const UsbIds& ids) {
+  return modelsThat([&](const ProductData& product) {
+    return utf8(product.USBVendorId) == ids.vendor && utf8(product.USBProductId) == ids.product;
+  });
 }
 
 Models modelsCalled(const std::string& word) {
@@ -67,9 +109,13 @@
   // Part of a name is tried only when no whole name fits and the word is not empty, since an empty
   // word lies in every name.
   if (!models.empty() || wanted.empty()) return models;
-  return modelsThat([&](const ProductData& product) {
+  models = modelsThat([&](const ProductData& product) {
     return lowerCase(utf8(product.ModelName)).find(wanted) != std::string::npos;
   });
+  if (!models.empty()) return models;
+  // Ids come last, so that a word that fits a name always means the name.
+  const std::optional<UsbIds> ids = typedIds(word);
+  return ids ? modelsWith(*ids) : models;
 }
 
 std::string nearestModel(const std::string& word) {
@@ -82,14 +128,7 @@
 }  // namespace
 
 const ProductData* modelOf(const std::string& instanceId) {
-  // Upper-cased first, so ids in any case give the same digits; the catalogue's ids are then
-  // compared exactly.
-  const std::string hardwareId = hardwareIdOf(upperCase(instanceId));
-  const std::string vendor = digitsBehind(hardwareId, "VID_");
-  const std::string productId = digitsBehind(hardwareId, "PID_");
-  const Models models = modelsThat([&](const ProductData& product) {
-    return utf8(product.USBVendorId) == vendor && utf8(product.USBProductId) == productId;
-  });
+  const Models models = modelsWith(labelledIds(instanceId));
   // When several records share the ids, the first in the table is taken.
   return models.empty() ? nullptr : models.front();
 }
@@ -138,8 +177,11 @@
   if (models.size() == 1) return *models.front();
   std::string problem = option + ": ";
   if (models.empty()) {
-    const std::string guess = nearestModel(word);
-    problem += "no model is called '" + word + "'; ";
+    const std::optional<UsbIds> ids = typedIds(word);
+    // A name that looks like ids would be no help, so none is guessed for them.
+    const std::string guess = ids ? std::string() : nearestModel(word);
+    problem += ids ? "no model has the USB ids " + ids->vendor + ":" + ids->product + "; "
+                   : "no model is called '" + word + "'; ";
     // Without a close name the user is pointed to the list of models.
     problem += guess.empty() ? "'tvrscan models' lists them" : guess;
   } else {
